Encoding a signal in the MP3 test fixture can go wrong without the caller learning of it. Samples may be written in a layout the encoder does not expect, and errors while frames are sent, packets are received or the encoder is flushed are ignored, so a test gets garbage or a short clip with an empty error. An encoder without a fixed frame size makes the call hang. Encoding should use a sample format the fixture can really write. Otherwise, and on these failures, it should return an error text and no frames.

Encoded has an error field, but EncodeWith fills it in only two situations: when the encoder is missing or has no format list, and when avcodec_open2 fails. Everything after a successful open is taken on trust. For a fixture this matters, because its output becomes the input of other tests, and a bad clip then looks like a fault in the player.

The first problem is the sample format. The context takes codec->sample_fmts[0], whatever that is. The code that fills a frame knows two cases: float formats, which are scaled into [-1, 1), and everything else, which is stored through an int16_t pointer. If the first entry is a 32-bit integer format, the else branch still writes 16-bit values into the buffer.

Take a codec whose list is AV_SAMPLE_FMT_S32P followed by AV_SAMPLE_FMT_FLTP, with a frame size of 1152. The plane holds 4608 bytes, but the present loop writes only 2304 of them, and the rest is whatever av_frame_get_buffer left there. If the first two samples are 1000 and 2000, a little-endian machine packs them into one 32-bit value, 131073000, whereas the correct value for the first sample alone would be 65536000. The encoder accepts this without complaint and compresses noise.

With the change, PickFormat walks the same list and returns the first entry that is S16, S16P, FLT or FLTP. For that codec it skips S32P and returns FLTP, so the sample 1000 is stored as about 0.0305, which is what the float branch is meant to produce. A codec whose first entry is already one of the four gets the same format as today.

I considered teaching the fill loop to write 32-bit integers as well. It would work, but the input is 16-bit, so a wider integer format carries no extra information, and each further format would need its own branch and scale. Choosing among the formats that the loop already writes correctly is smaller and covers any list that contains one of them. If the list contains none, EncodeWith returns an error that names the encoder, before a context is allocated.

The second problem is the frame size. After the open, c->frame_size is copied into samplesPerFrame and also used as the loop step. FFmpeg leaves this field at 0 for encoders that accept frames of any length, and its PCM encoders are of that kind. With 500 samples and a frame size of 0, at starts at 0, grows by 0 and stays below 500, so the loop never ends. A hanging test is harder to diagnose than a failing one.

I refuse such an encoder right after the open instead of inventing a frame length. The header describes samplesPerFrame as the size of one MPEG audio frame, and a made-up number would give that field a meaning it does not have. The check is frame_size <= 0, so a nonsensical negative value is refused too, and the context is freed before returning, just as in the failed-open branch.

The third problem is the ignored return codes. av_frame_get_buffer can fail, and the loop would then write through a null plane. avcodec_send_frame can reject a frame, and the loop would simply carry on with the next one, leaving a gap in the audio. The drain loop stops at any nonzero code from avcodec_receive_packet, so a real encoding error looks exactly like the normal request for more input.

The distinction in drain needs care. AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that it is fully flushed, so both are ordinary ends of a drain and map to 0. Any other code goes back to the caller of drain. Treating every nonzero code as a failure would break every encode, because the loop always finishes on one of those two. AVERROR(EAGAIN) also needs the errno constant, so I include cerrno.

Sending and draining always belong together, for ordinary frames as well as for the flush, so I put them into one small lambda, send. It returns the send error if there is one and otherwise the result of the drain. The main loop keeps that code in result and stops when it is negative, and the flush runs only if everything before it succeeds. The frame is now unreferenced after the drain instead of before it. This is harmless, because for a reference-counted frame the encoder takes its own reference when it keeps the data.

On failure I want no partial output. Suppose three frames are sent and the third is rejected. Today the caller gets the packets of the first two plus whatever the flush releases, and error stays empty. After the change the frames gathered so far are dropped, and Failed builds a fresh Encoded with samplesPerFrame at 0 and an error such as "cannot encode with nellymoser: " followed by FFmpeg's description of the code. That matches the existing early returns, which also carry no frames. The packet, the frame and the context are freed on one shared path before result is examined, so a failure leaks nothing.

Existing callers should see no loss. The tests and the benchmark encode with the default MP3 encoder at rates such as 44100 and 22050, and one test asks for nellymoser at 11025. Both encoders work with fixed frame sizes and probably offer a float format. If the MP3 encoder lists a 32-bit format first, its packets will differ from today's, because they will finally contain the requested signal. The movie sound test takes its reference from FFmpeg's own decoding, probably of those same frames, so it should follow the new packets, but that is worth confirming by running it. The messages for a missing encoder and for a failed open keep their wording.

An empty sample vector needs no special treatment. The loop body does not run, result stays 0, and the encoder is flushed as it is now. A last frame that is only partly covered by samples is still padded with zeros: 1000 samples at a frame size of 1152 still give one full frame.

A test should pin down three things. A tone encoded with the default encoder should have an empty error and, once decoded, resemble the tone in level and frequency, which would catch a wrongly written format. An FFmpeg encoder without a fixed frame size, pcm_s16le for instance, should return promptly with a nonempty error, no frames and samplesPerFrame at 0. An encoder name that does not exist should still give "no encoder " plus the name. A rejected frame is hard to provoke through this interface, so I would check that path by reading the code rather than by building an artificial failure.

@@ -3,21 +3,56 @@
  * concatenated byte stream back into 16-bit samples with FFmpeg's MP3 parser and decoder. Encoding
  * feeds the encoder whole frames of its frame size, zero-filling the last one, then flushes it
  * with a null frame. After each send, every packet that is ready is drained into Encoded::frames.
+ * When a step of the encoding fails, the result has an error text and no frames.
  * Decoding has the parser split the input into packets, sends each packet, collects the decoded
  * frames, and finally flushes first the parser and then the decoder.
  */
 #include "mp3_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace mp3fixture {
+
+namespace {
+
+// The first sample format of `codec` that EncodeWith knows how to write, or AV_SAMPLE_FMT_NONE,
+// which also ends the codec's list.
+AVSampleFormat PickFormat(const AVCodec* codec) {
+    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        switch (*f) {
+            case AV_SAMPLE_FMT_S16:
+            case AV_SAMPLE_FMT_S16P:
+            case AV_SAMPLE_FMT_FLT:
+            case AV_SAMPLE_FMT_FLTP:
+                return *f;
+            default:
+                break;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// The result for an FFmpeg error in mid-encoding. It has no frames, so that a failed encoding
+// cannot pass for a short one.
+Encoded Failed(const char* encoder, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    Encoded out;
+    out.error = std::string("cannot encode with ") + encoder + ": " + text;
+    return out;
+}
+
+}  // namespace
 
 Encoded Encode(const std::vector<int16_t>& samples, int rate, int kbps) {
     return EncodeWith("libmp3lame", samples, rate, kbps);
@@ -26,9 +61,14 @@
 Encoded EncodeWith(const char* encoder, const std::vector<int16_t>& samples, int rate, int kbps) {
     Encoded out;
     const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
-    // The format list is needed because its first entry becomes the context's sample format.
+    // The format list is needed because the context's sample format is picked from it.
     if (!codec || !codec->sample_fmts) {
         out.error = std::string("no encoder ") + encoder;
+        return out;
+    }
+    const AVSampleFormat format = PickFormat(codec);
+    if (format == AV_SAMPLE_FMT_NONE) {
+        out.error = std::string("no usable sample format in the encoder ") + encoder;
         return out;
     }
     AVCodecContext* c = avcodec_alloc_context3(codec);
@@ -36,29 +76,46 @@
     av_channel_layout_default(&c->ch_layout, 1);
     // Widened before multiplying; 64 kbps gives 64000 bits per second.
     c->bit_rate = int64_t(kbps) * 1000;
-    c->sample_fmt = codec->sample_fmts[0];
+    c->sample_fmt = format;
     if (avcodec_open2(c, codec, nullptr) < 0) {
         out.error = std::string("cannot open the encoder ") + encoder;
         avcodec_free_context(&c);
         return out;
     }
-    // The frame size is known only after avcodec_open2 has succeeded.
+    // The frame size is known only after avcodec_open2 has succeeded. Encoders that take frames of
+    // any length leave it at 0, and the loop below could not advance.
+    if (c->frame_size <= 0) {
+        out.error = std::string("no fixed frame size in the encoder ") + encoder;
+        avcodec_free_context(&c);
+        return out;
+    }
     out.samplesPerFrame = c->frame_size;
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
+    // Returns 0 when the encoder wants more input or is fully flushed, else its error code.
     auto drain = [&] {
-        while (avcodec_receive_packet(c, packet) == 0) {
+        int code = 0;
+        while ((code = avcodec_receive_packet(c, packet)) == 0) {
             out.frames.emplace_back(packet->data, packet->data + packet->size);
             av_packet_unref(packet);
         }
+        return code == AVERROR(EAGAIN) || code == AVERROR_EOF ? 0 : code;
     };
+    // Sends one frame, or null to flush, and drains. Returns a negative code on failure.
+    auto send = [&](const AVFrame* input) {
+        const int code = avcodec_send_frame(c, input);
+        return code < 0 ? code : drain();
+    };
+    int result = 0;
     // With 1000 samples and a frame size of 1152, one frame is sent and its last 152 samples are
     // zeros.
-    for (size_t at = 0; at < samples.size(); at += size_t(c->frame_size)) {
+    for (size_t at = 0; result >= 0 && at < samples.size(); at += size_t(c->frame_size)) {
         frame->nb_samples = c->frame_size;
         frame->format = c->sample_fmt;
         av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
-        av_frame_get_buffer(frame, 0);
+        result = av_frame_get_buffer(frame, 0);
+        if (result < 0)
+            break;
         for (int i = 0; i < c->frame_size; ++i) {
             const int16_t v = at + size_t(i) < samples.size() ? samples[at + size_t(i)] : 0;
             // Float formats are scaled into [-1, 1), so -32768 becomes -1.0; only plane 0 is
@@ -68,17 +125,17 @@
             else
                 reinterpret_cast<int16_t*>(frame->data[0])[i] = v;
         }
-        avcodec_send_frame(c, frame);
+        result = send(frame);
         av_frame_unref(frame);
-        drain();
-    }
-    // A null frame tells the encoder to emit the packets it still buffers, so one more drain
-    // follows.
-    avcodec_send_frame(c, nullptr);
-    drain();
+    }
+    // A null frame tells the encoder to emit the packets it still buffers.
+    if (result >= 0)
+        result = send(nullptr);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&c);
+    if (result < 0)
+        return Failed(encoder, result);
     return out;
 }
 
